A member typed with blanks before or after a value is stored with those blanks. Loft number "0123 " becomes a second member beside "0123", and a name of blanks passes as filled in. Saving should ignore surrounding blanks in the association code, name, street, city, post code, phone, e-mail and a new loft number, and judge those values without them. Coordinates and notes stay as typed, and a loft number already stored with blanks stays usable. If a new number matches another member once its blanks are gone, refuse it with a message. Loading should also find a member when its number is typed with extra blanks.

Today `save` works on the form exactly as it was typed. The key test asks only whether `associationCode`, `loftNo` and `name` are empty, and a text of two blanks is not empty. The choice between insert and update counts the `ORV_LoftData` rows whose `LoftNo` equals the typed text, so a stray blank is enough to turn an update into an insert.

Take a club that has loft "0123" and a form with loft number "0123 ". The present count for "0123 " is 0, so `exists` is false and the insert branch runs, which leaves two members that look the same in a list. `load` has the matching weakness: it calls `locate` once with the text it was given, so "0123 " gives `nullopt` although the member is there.

The obvious remedy is to strip everything in `save` and carry on, but that is dangerous for the loft number because it is the key. The command line takes the stored form when `load` finds one and otherwise starts from `Members::blank`. If `save` silently turned "0123 " into "0123", a mostly empty form could overwrite the address and phone of an existing member. I therefore treat the key separately from the other fields.

The rule for the key has three cases. If the number exists exactly as typed, it is kept as it is and the member is updated. If it does not exist, the blanks around it go. If the resulting number then belongs to a member, the save is refused with "Loft number 0123 already belongs to a member ! Nothing was saved." and returns false before the `Transaction` starts. Otherwise the bare number is inserted.

The first case matters for existing data. Since blanks have been accepted until now, a club may hold a row whose number is "0123 ". If I always stripped the number, that member could no longer be edited: the form would address "0123" instead, or create it. Checking the typed number first keeps such a row reachable, and the `UPDATE` still uses the number that is really in the table.

That makes the order inside `save` important. The existence test has to come before the form is tidied, and the tidying has to come before the key test, so that a name of blanks becomes empty and gets the existing message "Set new Member find data entry error !". This means one read of the database happens even for a form that is then refused, which is harmless. If I name the parameter `typed` and the tidied copy `f`, the rest of the function works on the tidied values without further changes.

I do not use `QString::trimmed()`, because it also cuts tabs and line breaks. The entry checks refuse control characters, and a pasted name that ends in a line break should still meet that refusal instead of being repaired quietly. A small helper that removes only the blank character at both ends keeps that distinction. It also leaves blanks inside a text alone, so "Loft West " becomes "Loft West".

Two kinds of field stay out of it. The coordinates are typed through a mask, and `maskCheck` looks for the apostrophe at index 4 and the colon at index 7, so a leading blank can be a position in that text and removing it would shift the others. Notes may span several lines, and blanks there can be deliberate layout.

Judging the tidied text has two side effects on the entry checks. A value that was too long only because of a trailing blank now fits its column. In the other direction, a name such as " #5" becomes "#5", and the clock entry check refuses a leading "#". I think that is right, since the stored text is what would go to a clock.

The street needs one more step on the update path, where colons are turned into blanks after the checks. "Main Street 5:" has no blank at its end when the form is tidied, but the replacement makes it "Main Street 5 ", which is what reaches the table today. Stripping again after the replacement gives "Main Street 5". A colon in the middle still becomes a blank as before.

In `load` I keep the exact look-up first and try the bare number only when the first one finds nothing and the two texts differ. "0123 " then gives the form of member "0123", with `loftNo` read from the row, so saving that form again is a plain update. If both "0123 " and "0123" are stored, each still loads under its own number. An unknown number still gives `nullopt`. A caller that keeps the typed number after a successful insert should probably look the member up through `load`; whether the member page selects the new row by its own query still has to be checked.

Tests should pin down a new member saved as " 0777 " and stored as "0777", and the refusal of "0123 " beside an existing "0123", with that member's other columns unchanged. They should also cover a row stored as "0123 " that still updates in place, a name of blanks that is refused, a name ending in a line break that is still refused, and a street with a final colon on update. For `load`, the padded number, the exact number and an unknown number are enough. Notes and coordinates with a leading blank should come back exactly as they were given.

@@ -2,8 +2,9 @@
  * Reads, checks, saves and deletes a club member's loft record and its clocks, and forms the
  * member list's loft-number text. Every write takes a store and an operation sink: refusals and
  * questions go through the sink, and the writes of one action run inside one Transaction committed
- * at its end. save stops at the first problem found, then inserts or updates depending on whether
- * the loft number already exists. remove and deleteClock ask the user before deleting.
+ * at its end. save drops the blanks typed around the values, stops at the first problem found, then
+ * inserts or updates depending on whether the loft number already exists. load finds a member also
+ * by its number with blanks typed around it. remove and deleteClock ask the user before deleting.
  */
 #include "members/members.h"
 
@@ -38,11 +39,33 @@
     return f;
 }
 
+namespace {
+// A typed text without the blanks before and after it; blanks inside stay. Only the blank itself
+// is cut off, unlike QString::trimmed(): a tab or a line break at an end stays in the text, for
+// the entry checks to refuse.
+QString withoutEdgeBlanks(const QString &text)
+{
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && text.at(from) == QLatin1Char(' '))
+        ++from;
+    while (to > from && text.at(to - 1) == QLatin1Char(' '))
+        --to;
+    return text.mid(from, to - from);
+}
+} // namespace
+
 std::optional<MemberForm> load(TdmORVS &dm, const QString &loftNo)
 {
+    // The number as given comes first, so a loft stored with blanks around its number is still
+    // found; only then is the number tried without them.
+    const TableObject lofts(dm, QStringLiteral("ORV_LoftData"));
+    auto rec = lofts.locate({{QStringLiteral("LoftNo"), loftNo}});
+    const QString bare = withoutEdgeBlanks(loftNo);
+    if (!rec && bare != loftNo)
+        rec = lofts.locate({{QStringLiteral("LoftNo"), bare}});
     // No matching loft gives nullopt, so the caller can tell an unknown loft from a form with
     // empty fields.
-    const auto rec = TableObject(dm, QStringLiteral("ORV_LoftData")).locate({{QStringLiteral("LoftNo"), loftNo}});
     if (!rec)
         return std::nullopt;
     // Each column is read as text, so a NULL column becomes an empty string in the form.
@@ -63,6 +86,23 @@
 }
 
 namespace {
+bool loftExists(TdmORVS &dm, const QString &loftNo)
+{
+    return dm.scalar(QStringLiteral("SELECT COUNT(*) FROM ORV_LoftData WHERE LoftNo=?"), {loftNo}).toInt() > 0;
+}
+
+// The form as it is checked and stored: its one-line texts without the blanks typed around them.
+// The coordinates keep theirs, where a blank can be a place of the mask, and so do the notes. The
+// number of a stored loft stays as it is, since it is the key of the update.
+MemberForm tidied(MemberForm f, bool storedLoft)
+{
+    for (QString *field : {&f.associationCode, &f.name, &f.street, &f.city, &f.postCode, &f.phone, &f.email})
+        *field = withoutEdgeBlanks(*field);
+    if (!storedLoft)
+        f.loftNo = withoutEdgeBlanks(f.loftNo);
+    return f;
+}
+
 // The box's exit check once more, for a text in the box's form that reaches the save without
 // leaving the box (Save pressed in it, or another way in).
 QString maskCheck(const QString &text, bool longitude)
@@ -75,10 +115,14 @@
 }
 } // namespace
 
-bool save(TdmORVS &dm, const MemberForm &f, OperationSink &sink)
-{
-    // The three key fields are tested before the detailed checks, so a form missing any of them
-    // gets this one message.
+bool save(TdmORVS &dm, const MemberForm &typed, OperationSink &sink)
+{
+    // Insert or update is chosen by the loft number alone, as it was typed; the association code
+    // is not part of the key and may change on update.
+    const bool exists = loftExists(dm, typed.loftNo);
+    const MemberForm f = tidied(typed, exists);
+    // The three key fields are tested before the detailed checks, so a form missing any of them,
+    // or holding only blanks in a new one, gets this one message.
     if (f.associationCode.isEmpty() || f.loftNo.isEmpty() || f.name.isEmpty()) {
         sink.failure(QStringLiteral("Set new Member find data entry error !"));
         return false;
@@ -113,10 +157,13 @@
     const QString now = ValueText::dateTime(AppClock::now());
     // Notes are stored cleaned on both paths, so the texts "#10" and "#13" never reach the table.
     const QString notes = cleanNote(f.notes);
-    // Insert or update is chosen by the loft number alone; the association code is not part of the
-    // key and may change on update.
-    const bool exists = dm.scalar(QStringLiteral("SELECT COUNT(*) FROM ORV_LoftData WHERE LoftNo=?"), {f.loftNo})
-                            .toInt() > 0;
+    // A new number can turn out to be another member's once its blanks are gone. The caller took it
+    // for a new one, so that member is neither doubled nor overwritten.
+    if (!exists && loftExists(dm, f.loftNo)) {
+        sink.failure(
+            QStringLiteral("Loft number %1 already belongs to a member ! Nothing was saved.").arg(f.loftNo));
+        return false;
+    }
     // The insert with its distance rows, or the update, is written only once tx commits.
     Transaction tx(dm);
     if (!exists) {
@@ -135,6 +182,8 @@
         // lists use ":" as separator); an insert keeps them.
         QString street = f.street;
         street.replace(QLatin1Char(':'), QLatin1Char(' '));
+        // A colon at either end has just become a blank there.
+        street = withoutEdgeBlanks(street);
         dm.exec(QStringLiteral("UPDATE ORV_LoftData SET AssociationCode=?,LoftName=?,Street=?,City=?,PostCode=?,"
                                "PhoneNo=?,LoftLon=?,LoftLat=?,Notes=?,UpdateTime=?,EMail=?,SynchFlag=1 "
                                "WHERE LoftNo=?"),
